Several checks in the desktop registry tests expect an empty string where the registry should hold nothing. ReadRegistryValue also returns an empty string for a value that exists but is empty, so these checks pass even if a key or value is wrongly present. Most mail entries that are filtered out are also not looked up by name.

The tests should fail when a filtered-out or undisplayed mail program still has a key or a command, and when the run value exists without an autostart file, with autostart switched off, or after a failed write. What is checked today must stay checked.

The weakness is in what an empty string proves. MRegistry::ReadRegistryValue returns "" when the key is missing, when the value is missing and when the value is not a string, and a value whose text is empty reads as "" as well. A check that compares its result with "" therefore accepts several different states of the registry. The comments beside these checks promise something narrower, for instance that a filtered-out entry "has no command key either".

In the mail test, only Browser and Hidden are looked up by name after filtering. NoExec shows the problem best. Its entry has no Exec line, so if the lookup let it through, its command would most likely read as "". A read compared with "" would pass in that state, so simply extending the present check to NoExec would add nothing. Asking whether its key exists gives true in the faulty state and false in the correct one, and that difference is what I want to test.

The desktop test has a similar gap. In each pass it compares the list of subkeys, but it looks up only NoDisplay by name, once, after the loop has ended. By then the XDG_CURRENT_DESKTOP value of the last pass is gone. With the variable set to "KDE", GnomeOnly must be absent from the list, yet nothing asks whether its command key still answers. Listing subkeys and resolving a path are separate operations of the backend, so one can be right while the other is wrong.

The backend already offers the distinction I need. RegistryBackend::GetValue returns an optional that is empty when the key or the value is missing, and KeyExists answers for the key alone. The fixture owns the DesktopRegistry as m_registry, and the run test already calls KeyExists on it directly. A small fixture function, HasValue, can wrap GetValue for HKLM and report whether there is a value at all. Giving ReadRegistryValue a different answer for a missing value is not an option, because its contract is to return an empty string and the program relies on that.

For mail programs I want one more fixture function, ExpectOffered, which takes the programs to ask about and those that should be offered. For each program it checks the program's key, its command key and the command's default value against the same expectation. A program that is not offered must also still read as "" through MRegistry, so the present checks on Browser, Hidden and NoDisplay carry on inside it. Using the same function for present and missing programs matters: if the path were built wrongly, every program would look missing, and the offered ones would then fail.

In the mail test the function gets nine names: "alpha Mail" and "Zmail" as offered, and Browser, Hidden, Link, Gone, Grouped, NoExec and Text as filtered out. These are the names inside the entries and not the file names, because the registry names its subkeys by the entry's Name. The open key between Zmail and its command gets a HasValue check too, since the comment there says it holds no value of its own and the read alone cannot confirm that.

In the desktop test the call belongs inside the loop, where the EnvGuard for the pass is still alive. With "KDE", the present code compares only the subkey list; the new call also expects KdeOnly, Plain and Shown to have commands, and GnomeOnly, NotKde and NoDisplay to have no key. With "ubuntu:GNOME", GnomeOnly and NotKde change sides. NoDisplay is then looked up in every pass, including the one where the variable is unset, so the single lookup after the loop has nothing left to cover. Because the function reports only the program's name on failure, a SCOPED_TRACE supplies the desktop.

The run key behaves differently from a filtered program, because it exists whether or not there is an autostart file. Before any file is written, the test should therefore see KeyExists give true and HasValue give false. The present read of "" does not separate a missing value from an empty one. The check that DeleteRegistryValue returns false at that point stays as it is, and it agrees with the value being missing.

The table of hand-written autostart entries writes "" for a switched-off entry, which mixes up the expected state with the way it reads. I prefer nullptr there, meaning that there is no value. For "Hidden=true\n", a registry that returned a value with empty text satisfies the present comparison, since "" equals "". Under the new expectation HasValue gives true where false is wanted, and the row fails. For "Hidden=false\n" the expected path remains "/usr/bin/ombrel" and HasValue must be true. The comparison through ReadRegistryValue stays and maps nullptr back to "".

This relies on a documented distinction. Autostart::Program gives nothing for an entry that is missing or switched off, and an empty string for an Exec line that is broken. DesktopRegistry describes a switched-off entry as reading nothing too. The two outcomes are therefore meant to differ, and a test that treats them alike could not notice if they were merged. I leave the broken Exec line alone, because how the registry passes on that empty string is not settled by those descriptions.

The failed write gets the same extra question. There the config folder is a plain file, so no autostart entry can exist beneath it. The present test shows that the write returns a non-zero code and that the value reads as "". A HasValue check confirms that no value is left behind, not even an empty one, which is closer to what the comment there asks for.

The remaining needs are small. ExpectOffered searches the offered names with std::find, so the test includes the algorithm header. One limit is that a name given only in the offered list would not be looked up, but both mail tests also compare the complete subkey list, so an offered name that does not exist fails there. All the new expectations follow from the backend's contract and the existing checks, so they should hold for the program as it stands, although I still have to run the tests to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -95,6 +96,29 @@
         return "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n"
                "[Default Applications]\ntext/html=web.desktop\nx-scheme-handler/mailto=" +
                ids + "\n";
+    }
+
+    // Asks the registry itself. ReadRegistryValue gives "" for a missing key, for a missing value
+    // and for a value that is empty, so a check for "" alone cannot show that nothing is there.
+    bool HasValue(const std::string& path, const std::string& name) {
+        return m_registry.GetValue(HKLM, path, name).has_value();
+    }
+
+    // Looks up each of the programs by name. Those in `offered` have to have their key and a
+    // command, the others neither. The list of subkeys does not show this: a key that is not
+    // listed could still answer.
+    void ExpectOffered(const Strings& programs, const Strings& offered) {
+        for (const std::string& program : programs) {
+            const bool expected =
+                std::find(offered.begin(), offered.end(), program) != offered.end();
+            EXPECT_EQ(m_registry.KeyExists(HKLM, kMail + program), expected) << program;
+            EXPECT_EQ(m_registry.KeyExists(HKLM, CommandKey(program)), expected) << program;
+            EXPECT_EQ(HasValue(CommandKey(program), ""), expected) << program;
+            if (!expected) {
+                EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, CommandKey(program), ""), "")
+                    << program;
+            }
+        }
     }
 
     EnvGuard m_home, m_dataHome, m_dataDirs, m_configHome, m_configDirs, m_desktop;
@@ -137,11 +161,14 @@
     // Key names match without regard to case, so ZMAIL finds the entry named Zmail.
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, CommandKey("ZMAIL"), ""), "zmail");
     EXPECT_EQ(MRegistry::EnumRegistryKeys(HKLM, kMail + "Zmail"), (Strings{"shell"}));
-    // An entry that was filtered out has no command key either, and a missing key reads as an
-    // empty string.
-    EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, CommandKey("Browser"), ""), "");
-    EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, CommandKey("Hidden"), ""), "");
+    // An entry that was filtered out has no key under its name either, and a missing key reads as
+    // an empty string. The two programs that are offered go through the same lookups, so a wrong
+    // path cannot make every program look missing unnoticed.
+    ExpectOffered({"alpha Mail", "Zmail", "Browser", "Hidden", "Link", "Gone", "Grouped", "NoExec",
+                   "Text"},
+                  {"alpha Mail", "Zmail"});
     // The key between the program and its command holds no value of its own.
+    EXPECT_FALSE(HasValue(kMail + "Zmail\\shell\\open", ""));
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kMail + "Zmail\\shell\\open", ""), "");
 }
 
@@ -236,8 +263,12 @@
                          c.desktop ? std::optional<std::string>(c.desktop) : std::nullopt);
         EXPECT_EQ(MRegistry::EnumRegistryKeys(HKLM, kMail), c.offered)
             << (c.desktop ? c.desktop : "(unset)");
-    }
-    EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, CommandKey("NoDisplay"), ""), "");
+        // The lookup by name has to follow the variable as the list does, so it is made while the
+        // guard of this pass is in place.
+        SCOPED_TRACE(c.desktop ? c.desktop : "(unset)");
+        ExpectOffered({"Plain", "NoDisplay", "Shown", "KdeOnly", "GnomeOnly", "NotKde"},
+                      c.offered);
+    }
 }
 
 // The list files pile up, as no step removes one. Each step therefore has to win over all earlier
@@ -298,8 +329,9 @@
     const std::string file = m_dir.File("config") + "/autostart/ombrel.desktop";
     EXPECT_EQ(Autostart::File(), file);
     // The key is there before any autostart file exists. Only its value depends on the file, so
-    // until then reading gives an empty string and deleting reports false.
+    // until then the value is missing: reading gives an empty string and deleting reports false.
     EXPECT_TRUE(m_registry.KeyExists(HKLM, kRun));
+    EXPECT_FALSE(HasValue(kRun, "Ombrel"));
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Ombrel"), "");
     EXPECT_FALSE(MRegistry::DeleteRegistryValue(HKLM, kRun, "Ombrel"));
 
@@ -339,7 +371,8 @@
     struct Case {
         const char* keys;  // after the Exec line
         // The path alone: the argument "--x" of the hand-written Exec line is not part of the
-        // value. An entry that is switched off reads the same as a missing one.
+        // value. Is nullptr for an entry that is switched off: there is no value then, the same as
+        // without a file.
         const char* read;
     };
     const Case cases[] = {
@@ -347,13 +380,16 @@
         {"X-GNOME-Autostart-enabled=true\n", "/usr/bin/ombrel"},
         {"Hidden=false\n", "/usr/bin/ombrel"},
         // switched off by the desktop's settings
-        {"Hidden=true\n", ""},
-        {"X-GNOME-Autostart-enabled=false\n", ""},
+        {"Hidden=true\n", nullptr},
+        {"X-GNOME-Autostart-enabled=false\n", nullptr},
     };
     for (const Case& c : cases) {
         TestSupport::WriteFileBytes(file, std::string("[Desktop Entry]\nType=Application\n"
                                                       "Exec=/usr/bin/ombrel --x\n") + c.keys);
-        EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Ombrel"), c.read) << c.keys;
+        // A value with an empty text would read as "" too, so whether there is one is asked apart.
+        EXPECT_EQ(HasValue(kRun, "Ombrel"), c.read != nullptr) << c.keys;
+        EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Ombrel"), c.read ? c.read : "")
+            << c.keys;
     }
 }
 
@@ -405,7 +441,9 @@
     // The config folder is a file, so the autostart folder cannot be made.
     TestSupport::WriteFileBytes(m_dir.File("config"), "x");
     EXPECT_NE(MRegistry::WriteRegistryValue(HKLM, kRun, "Ombrel", "/usr/bin/ombrel"), 0);
-    // A write that failed must not leave a value that reads as if autostart were on.
+    // A write that failed must not leave a value that reads as if autostart were on, nor an empty
+    // one.
+    EXPECT_FALSE(HasValue(kRun, "Ombrel"));
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Ombrel"), "");
 }
 
